The EConfig tests leave parts of the documented contract unchecked. `DequoteConfigText` and `GetListValue` have no tests of their own. The multi-line round trip only works for values of at most ten lines, because the test builds single-digit line names. Please check both functions directly. Also cover multi-line values that exceed ten lines, contain blank lines or backslashes, or have lines left beyond the count. Add the 64-bit integer limits and values that resemble escapes, and show that a setting's name may hold a slash. Option files depend on these forms, so a regression should fail here.

These tests guard the text forms in which option values are stored. A mistake there does not crash anything; it quietly changes a setting that somebody saved. I therefore want the tests to follow what `EConfig.h` promises, function by function. Two of its functions, `DequoteConfigText` and `GetListValue`, are at present exercised at best through `ReadMultiLineValue`. If one of them breaks, the failure appears in a larger result and does not say which rule was violated.

The most concrete weakness is in the round-trip test. It adds the fixed line `Count Lines=4` and then builds each name from one character, `u'0' + i`. For its four-line text that is correct. For a twelve-line text, the entry at index 10 would be stored under `Line:`, because the colon follows the digit 9, and the one at index 11 under `Line;`. The header says that the names are the base name followed by "0", "1" and so on, so the reader should look for `Line10` and `Line11`. The test cannot grow past ten lines without storing something the library never asks for.

I solve this with one small routine, `StoreMultiLineValue`, which takes the entries from `MultiLineEntries`, writes their real count and numbers the lines in decimal. It uses `std::to_string` and widens the digits to a `std::u16string`. Replacing only the character arithmetic inside the existing test would also work, but two further round trips need the same list. Copying that loop twice would invite the same shortcut again. The existing test keeps its text and its expected result, and it still asserts that there are four entries before it stores them.

With that in place, a value of the twelve lines `a` to `l` becomes a list of thirteen strings: the count first, then `Line0` to `Line11`. I check the size of the list and that `Line11` is at index 12, so that a fault in the routine itself is noticed. Then I check that reading returns the same text. The lines are all different, so a reader that mixed up `Line1` and `Line10`, or stopped after ten lines, would give a different result.

The second round trip concerns what is not done to the lines of a multi-line value. The header says that single values are escaped, while numbered lines are merely put in double quotes. The line `C:\new--dir` tells the two apart. As a numbered entry it must be `"C:\new--dir"`, with the backslash and both hyphens intact. If the reader treated it as an escaped value, `\n` would turn into a line feed. The last line of the same text is `42`, which would stay bare as a single value but must be quoted as an entry.

That text also begins with a line break and has a blank line in the middle. Blank lines are easy to lose when a text is split at CR, LF or CR LF, and their loss would shift every later line by one index. The expected split is four entries, the first of which is just two double quotes. Since the text uses CR LF throughout and does not end with a break, the value read back must equal the input exactly, which makes the check simple.

For `DequoteConfigText` I use a small table in the same style as the other tables in the file. It covers an ordinary quoted text, a doubled quote, the empty quoted text, a text without an opening quote and one whose quote is never closed. It also holds a quoted text with `\r` written as two characters, which must keep its backslash, because removing quotes is a separate step from reading escapes. I leave out a text with characters after the closing quote, since the header does not settle what happens there, and a test should not fix an accident of the implementation.

For `GetListValue` one list is enough. It holds a bare `Title` without an equals sign, a longer name `Titles`, two `Title=` lines and an `Empty=` line. The first real `Title=` line must win, and its value `"a=b"` must come back with its quotes and its inner equals sign. `Empty` must give the empty text, not the default, because the header reserves the default for a name that has no line at all.

The header also says that names are compared the way the list compares them. A `TStringListLowLevel` starts with case sensitivity off, so `TITLE` finds the same line. After `SetCaseSensitive(true)` the same lookup must give the default. Checking both states on one list shows that the setting decides the outcome, which a single lookup in either state would not show.

The escape table already has 9223372036854775808, which must be quoted because it is beyond 64 bits. It lacks the values on the inner side of that boundary, so I add the largest and the smallest 64-bit integer, both of which must stay bare. I also add a value ending in a backslash, a lone double quote, and the literal text `a\d\db`. The last one is stored with doubled backslashes, and unescaping it must not yield two hyphens. The loop compares the stored form and probably the way back as well, so table rows are all that is needed.

Two small cases complete the picture. A list with `Count Text=1` that still holds a `Text1` line must give only the first line, since the count decides how many lines belong to the value; this is the counterpart of the missing line that the same test already covers. For the address rules, the present check shows that a name may contain a backslash. The header forbids the slash in the section only, so a name such as `Left/Top` must be accepted too.

Only the tests need to change, because each expectation follows from the header or from results that the existing checks already fix. I have not confirmed the new expectations against the implementation, so they still have to be run. The smallest 64-bit integer and the empty `Empty=` value deserve the closest look, as such boundaries are where an implementation most easily departs from its description. If one of them fails, I would treat it as a finding about the library and not bend the expectation to fit.

@@ -8,6 +8,19 @@
 
 using namespace tolvane;
 using namespace tolvane::errorreport;
+
+// Stores Text in List as a multi-line value: the number of lines under
+// CountName, the lines under BaseName + "0", "1", ... "10", ...
+void StoreMultiLineValue(TStringListLowLevel& list, std::u16string_view countName,
+                         std::u16string_view baseName, std::u16string_view text) {
+    const auto number = [](std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const std::vector<std::u16string> entries = MultiLineEntries(text);
+    list.Add(std::u16string(countName) + u"=" + number(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) list.Add(std::u16string(baseName) + number(i) + u"=" + entries[i]);
+}
 
 TEST(EConfig, EscapedFormsOfTheStoredValues) {
     struct TCase {
@@ -31,6 +44,11 @@
         {u"say \"hi\"", u"\"say \\qhi\\q\""},
         {u"\\--", u"\"\\\\\\d\\d\""},            // the backslash first, then the hyphens
         {u"9223372036854775808", u"\"9223372036854775808\""},  // beyond 64 bits
+        {u"9223372036854775807", u"9223372036854775807"},      // the limits themselves stay bare
+        {u"-9223372036854775808", u"-9223372036854775808"},
+        {u"C:\\", u"\"C:\\\\\""},              // a backslash just before the closing quote
+        {u"a\\d\\db", u"\"a\\\\d\\\\db\""},    // looks like escaped hyphens, but is not
+        {u"\"", u"\"\\q\""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EscapeConfigValue(c.Value), c.Stored);
@@ -55,6 +73,33 @@
     for (const TCase& c : cases) EXPECT_EQ(UnescapeConfigValue(c.Stored), c.Value);
 }
 
+TEST(EConfig, DequotingTakesOnlyTheQuotesAway) {
+    struct TCase {
+        std::u16string_view Text;
+        std::u16string_view Dequoted;
+    };
+    const TCase cases[] = {
+        {u"\"first\"", u"first"},
+        {u"\"say \"\"hi\"\"\"", u"say \"hi\""},
+        {u"\"\"", u""},
+        {u"\"a\\rb\"", u"a\\rb"},              // escapes are not read here
+        {u"say \"hi\"", u"say \"hi\""},        // no opening quote
+        {u"\"open", u"\"open"},                // no closing quote
+    };
+    for (const TCase& c : cases) EXPECT_EQ(DequoteConfigText(c.Text), c.Dequoted);
+}
+
+TEST(EConfig, AListValueComesFromTheFirstLineOfItsName) {
+    TStringListLowLevel list;
+    list.SetTextValue(u"Title\r\nTitles=many\r\nTitle=\"a=b\"\r\nTitle=later\r\nEmpty=");
+    EXPECT_EQ(GetListValue(list, u"Title", u"dflt"), u"\"a=b\"");  // as stored, quotes included
+    EXPECT_EQ(GetListValue(list, u"Empty", u"dflt"), u"");         // present, so not the default
+    EXPECT_EQ(GetListValue(list, u"Missing", u"dflt"), u"dflt");
+    EXPECT_EQ(GetListValue(list, u"TITLE", u"dflt"), u"\"a=b\"");
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(GetListValue(list, u"TITLE", u"dflt"), u"dflt");
+}
+
 TEST(EConfig, MultiLineValuesReadFromANameValueList) {
     TStringListLowLevel list;
     list.SetTextValue(u"Count Text=3\r\nText0=\"first\"\r\nText1=\"say \"\"hi\"\"\"\r\nText2=\"\"\r\n");
@@ -72,6 +117,9 @@
     TStringListLowLevel missingLine;
     missingLine.SetTextValue(u"Count Text=2\r\nText0=\"a\"");
     EXPECT_EQ(ReadMultiLineValue(missingLine, u"Count Text", u"Text", u"d\"q"), u"a\r\nd\"q");
+    TStringListLowLevel extraLine;
+    extraLine.SetTextValue(u"Count Text=1\r\nText0=\"a\"\r\nText1=\"b\"");
+    EXPECT_EQ(ReadMultiLineValue(extraLine, u"Count Text", u"Text", u"d"), u"a");  // the count decides
 }
 
 TEST(EConfig, ACountFromADamagedFileStopsAtTheListsSize) {
@@ -86,11 +134,32 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1], u"\"two \"\"quoted\"\"\"");
     TStringListLowLevel list;
-    list.Add(u"Count Lines=4");
-    for (std::size_t i = 0; i < entries.size(); ++i) list.Add(u"Line" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"=" + entries[i]);
+    StoreMultiLineValue(list, u"Count Lines", u"Line", text);
     EXPECT_EQ(ReadMultiLineValue(list, u"Count Lines", u"Line", u""), u"one\r\ntwo \"quoted\"\r\nthree\r\nfour");
     EXPECT_TRUE(MultiLineEntries(u"").empty());
     EXPECT_EQ(MultiLineEntries(u"a\r\n").size(), 1u);  // no line after a final break
+}
+
+TEST(EConfig, MoreThanTenLinesReadBackInOrder) {
+    std::u16string text = u"a";
+    for (char16_t c = u'b'; c <= u'l'; ++c) text += std::u16string(u"\r\n") + c;
+    TStringListLowLevel list;
+    StoreMultiLineValue(list, u"Count Lines", u"Line", text);
+    ASSERT_EQ(list.Count(), 13);  // the count and twelve lines
+    EXPECT_EQ(list.IndexOfName(u"Line11"), 12);
+    EXPECT_EQ(ReadMultiLineValue(list, u"Count Lines", u"Line", u""), text);
+}
+
+TEST(EConfig, LinesOfAMultiLineValueAreQuotedButNotEscaped) {
+    const std::u16string text = u"\r\nC:\\new--dir\r\n\r\n42";
+    const std::vector<std::u16string> entries = MultiLineEntries(text);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], u"\"\"");
+    EXPECT_EQ(entries[1], u"\"C:\\new--dir\"");
+    EXPECT_EQ(entries[3], u"\"42\"");  // a number too
+    TStringListLowLevel list;
+    StoreMultiLineValue(list, u"Count Lines", u"Line", text);
+    EXPECT_EQ(ReadMultiLineValue(list, u"Count Lines", u"Line", u"dflt"), text);
 }
 
 TEST(EConfig, BadSectionsAndNamesAreAssertionFailures) {
@@ -105,6 +174,7 @@
         }
     }
     EXPECT_NO_THROW(CheckConfigAddress(u"Dialogs", u"Left\\Top"));  // the name may hold a backslash
+    EXPECT_NO_THROW(CheckConfigAddress(u"Dialogs", u"Left/Top"));   // or a slash
 }
 
 }  // namespace
